Sorting an RT_List gives key lookups an index to binary-search, but the next successful addition throws that index away, and lookups walk the whole list until someone sorts again. A list that is sorted once and then gains an occasional item loses the benefit at the first addition. Keep lookups indexed across additions as long as all keys in the list are different. Where keys repeat, an addition may still end the index as it does today. Lookups must find the same item as now, and an addition must never fail because of the index.

RT_ListSort builds an array of item pointers in ascending key order and stores it in list->sorted, with its length in list->sortedCount. The comment at the top of the file says that removals keep this index current while additions drop it. AddItem does exactly that: as soon as Link answers RT_OK, it calls DropIndex, which frees the array and sets the count to zero. From then on a lookup has to walk the list until the next sort.

That asymmetry is the weakness. One added item makes every later lookup linear, even though the order of all the other items is still known. The font code sorts its m_glyphs list, so there is at least one caller for which keeping the index matters. Sorting again after each addition would be a poor answer, because it merges the whole list and allocates two arrays to place a single pointer. Finding the place in the existing array and shifting the tail is enough.

The difficulty is repeated keys. After an addition today, a lookup walks the list and so finds the first item with the key in list order. The index keeps ties in list order when it is built, but a binary search that stops at any match probably lands on whichever equal entry it probes first. If I kept the index with repeated keys in it, a lookup after an addition could answer a different item than it does now. A later RT_ListMove could also change the list order of equal keys without the index knowing.

I could change the lookup so that it always picks the first of a run of equal keys, and reorder ties when an item moves. That would alter what lookups answer right after a sort, which nobody asks for, and it would spread the change into code that works. So I restrict the feature to the case where the question cannot arise: the index survives an addition only while no key occurs twice. With distinct keys there is one possible answer, whether it is found by search or by walking, and moving an item in the list does not affect an order based on keys.

To know this cheaply, the list needs a flag, sortedUnique. RT_ListSort sets it after the merge by comparing neighbours, since equal keys are adjacent in a sorted array. DropIndex clears it, so zero covers both a list without an index and one whose index contains repeats. Removing an item cannot create a repeat, so removals leave the flag valid. If a removal takes away the only repeat, the flag stays zero until the next sort, and the following addition simply drops the index as it does now.

Take a list with keys 10, 20 and 30 that has just been sorted, and add key 25. Today sorted becomes null and sortedCount becomes 0. With the new helper, IndexAdded, the search for the first entry not below 25 ends at position 2, the entry for 30 shifts to position 3, and 25 goes in at position 2. The index then reads 10, 20, 25, 30 with sortedCount 4. If I add a second 20 to the original three keys instead, the search ends at position 1 on an equal key, and the index is dropped just as today.

The array has no spare space after a sort, so the list also needs to record how many entries the block can hold, in sortedRoom. When the array is full, I allocate a block twice as large, copy the pointers and free the old block; in the example the room goes from 3 to 6. Doubling keeps a series of additions from copying the array every time. The room is never zero while an index exists, because RT_ListSort builds one only for a non-empty list. An index whose entries have all been removed still works, since the new item goes in at position 0.

The larger block may not be available. By then the item is already linked, and the index only speeds up lookups, so failing the addition would be wrong. In that case I drop the index and let AddItem return RT_OK, which is the state every addition leaves today. The helper therefore returns nothing, and it runs only after a successful Link and before Unlock, so no other thread sees the array half shifted.

There is a cost: an addition to an indexed list now does a binary search and may shift pointers, where it used to free one array. Shifting starts at the end, so keys arriving in ascending order move nothing. A list that was never sorted pays only for a flag test and a DropIndex call that has nothing to free. The comment at the top of the file has to describe the new rule, and if the public header describes additions as dropping the index, that wording still has to be checked.

Tests should sort a list of distinct keys, add keys below, between and above the existing ones until the block has grown more than once, and look up every key, including a missing one. They should also mix removals with additions and empty a sorted list before adding to it. Another case should add a repeated key after a sort and confirm that RT_ListGet answers the first item in list order. The index itself is not observable through the public functions, so these tests pin down results rather than speed.

@@ -5,8 +5,9 @@
 // goes it is unlinked under the lock; its destructor, its name, its memory and its
 // completion event are dealt with after the lock is released, so a destructor may use
 // the list. RT_ListSort builds an index ascending by key (ties in list order) that key
-// lookups then binary-search; removals keep it current, additions drop it (lookups walk
-// the list again until the next sort).
+// lookups then binary-search; removals keep it current. Additions do so too while all keys
+// are different; when a key repeats, or the index cannot grow, an addition drops it
+// (lookups walk the list again until the next sort).
 #include "rt_internal.h"
 
 struct RT_ListItem {
@@ -30,6 +31,8 @@
   RT_ListItem *head, *tail;
   RT_ListItem **sorted;
   uint32_t sortedCount;
+  uint32_t sortedRoom;  // entries the block of the index can hold
+  int sortedUnique;     // there is an index, and no key is known to occur twice in it
 };
 
 static RT_Result Lock(RT_List *l) { return RT_MutexWait(l->lock, RT_INFINITE); }
@@ -39,6 +42,8 @@
   RT_Free(l->sorted);
   l->sorted = nullptr;
   l->sortedCount = 0;
+  l->sortedRoom = 0;
+  l->sortedUnique = 0;
 }
 
 // First item with the key: binary search on the sorted index when there is one.
@@ -141,6 +146,44 @@
   return 1;
 }
 
+// Enters a newly linked item into the index, under the lock. The index is kept only while
+// all keys are different, so that a search and a walk of the list find the same item; with
+// a repeated key, or without memory for a larger block, it is dropped and the item stays.
+static void IndexAdded(RT_List *l, RT_ListItem *item) {
+  if (!l->sortedUnique) {
+    DropIndex(l);
+    return;
+  }
+  uint32_t low = 0, high = l->sortedCount;  // the first entry not below the key
+  while (low < high) {
+    uint32_t mid = low + (high - low) / 2;
+    if (l->sorted[mid]->key < item->key)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low < l->sortedCount && l->sorted[low]->key == item->key) {
+    DropIndex(l);
+    return;
+  }
+  if (l->sortedCount == l->sortedRoom) {
+    uint32_t room = l->sortedRoom * 2;
+    RT_ListItem **larger =
+        (RT_ListItem **)RT_Alloc(sizeof(RT_ListItem *) * room, "RT_List index", "RT  ");
+    if (!larger) {
+      DropIndex(l);
+      return;
+    }
+    for (uint32_t i = 0; i < l->sortedCount; i++) larger[i] = l->sorted[i];
+    RT_Free(l->sorted);
+    l->sorted = larger;
+    l->sortedRoom = room;
+  }
+  for (uint32_t i = l->sortedCount; i > low; i--) l->sorted[i] = l->sorted[i - 1];
+  l->sorted[low] = item;
+  l->sortedCount++;
+}
+
 static void Finish(RT_List *l, RT_ListItem *item) {
   if (l->destructor) l->destructor(item->key, item->data);
   RT_Handle completion = item->completion;
@@ -217,7 +260,7 @@
   item->data = data;
   item->references = 1;
   r = Link(l, item, mode, argument);
-  if (r == RT_OK) DropIndex(l);
+  if (r == RT_OK) IndexAdded(l, item);
   Unlock(l);
   if (r) RT_Free(item);
   return r;
@@ -463,6 +506,10 @@
       MergeSort(index, tmp, n);
       list->sorted = index;
       list->sortedCount = n;
+      list->sortedRoom = n;
+      list->sortedUnique = 1;
+      for (uint32_t j = 1; j < n; j++)
+        if (index[j - 1]->key == index[j]->key) list->sortedUnique = 0;
     }
     RT_Free(tmp);
   }
